The XML fuzz target claims to test text that is decoded chunk by chunk and may move while it is scanned, but an input shorter than one reader chunk arrives whole, so no chunk boundary ever falls inside it. The node hook is also only tried on text read in place, never on a chunked stream. Please make the target read every input through a chunked stream with the hook set as well. Saved texts that carry content behind their xml declaration should be read with a chunk boundary in that content, with and without the hook, and must give the same result.

The target loads each input three ways, `InPlace`, `Chunked` and `Hooked`, and requires the same `TOutcome` from all of them. The `Chunked` way exists to test text that arrives in pieces, but `TChunkedStream` only stops the reader from using the bytes where they lie. It does not influence where the pieces end. `TQx_StreamReader` takes 4096 bytes at a time by default, so an input of 300 bytes is one chunk and nothing is ever cut. Fuzz inputs are probably mostly that short, which means the comparison seldom tests what its comment promises.

The second gap is in `load`. The hook is set only when `how` is `Hooked`, and that same value then goes to `loadFromString`. The stream is used only when `how` is `Chunked`, without a hook. The two conditions are never true together. That combination matters, because the header describes a pass over the whole text for elements without a hook. A hooked load therefore probably does more of its scanning while later chunks are still to be decoded, and that is where a pointer kept across a decode would go wrong.

The obvious way to get more boundaries is to let `TChunkedStream` return a few bytes per `Read`. I decide against it. The stream contract allows short reads, but whether the reader takes a short read as the end of the data still has to be checked, and this target should not settle that question by accident. Driving the protected parsing operations with a smaller buffer is no better, since the harness would then have to repeat the setup that `loadFromStream` does. Making the text longer uses only the public loading calls and leaves the stream class as it is.

The padding must not alter the tree, and it must come before the interesting part, because blanks at the end would shift nothing. The place right behind the xml declaration suits both needs. The header says that text runs are trimmed, and that beautified output puts one construct on a line, so blanks already stand there in text that has to load unchanged. I apply this to saved texts and not to the raw input. A raw input may end in an error whose message quotes a position, and padding would move that position. A saved text has already loaded without error as `again`, so the whole outcome can be compared.

Finding the end of the declaration needs some care. The writer escapes `&`, `<` and `"` in attribute values but leaves `>` alone, so a value may contain `?>`. For the saved text `<?xml version="?>"?><a/>`, a plain search for `?>` gives offset 17, which is inside the quoted value, and blanks inserted there would change the attribute. `declarationEnd` tracks double quotes and returns 20. A text that does not open with a declaration gives `npos`, and `stretchOverChunks` then returns the text unchanged, as it does when nothing follows the declaration.

The boundary should not always fall at the same relative place. I derive it from a simple running sum over the bytes of the saved text, so that a small mutation is likely to move it. `std::hash` would be shorter, but the standard promises equal results only within one execution, and a finding has to repeat in a later run. The number of blanks is whatever brings the chosen offset up to a multiple of the chunk size. When the offset is already a multiple, that number is zero.

Take `<?xml version="1.0"?><a b="c"/>`, which is 31 bytes with the declaration ending at 21. Today its second load is a single read in place, and even a chunked read would get all 31 bytes at once. Suppose the chosen offset is 25. Then 4071 blanks go in at 21, the text grows to 4102 bytes, and the first chunk ends right after `<a b`. The second chunk holds `="c"/>`, so the attribute has to be put together across the boundary.

The stretched text is first read in place and then through the stream, without and with the hook. If the first of these fails, the blanks themselves are mishandled; if only a later one fails, the chunked reading is at fault. All the loads stay sequential, because `load` releases its document before it returns, and the file relies on that to reach the bulk release. A rooted input now costs twelve loads instead of five, which I accept for the coverage.

One assumption remains to be checked: that the document opens its reader with `DefaultBufferSize`. If it uses another size, every comparison still holds, but the boundary may miss the content. The checks that exist today all stay as strict as they are, and the comment at the top has to describe the fourth way and the stretched texts.

@@ -3,10 +3,15 @@
 // and saving that gives the same text: the writer writes every tree the reader makes, in a form the
 // reader takes back unchanged.
 //
-// The same bytes are also read the two other ways the parser has, which must come to the same end
+// The same bytes are also read the three other ways the parser has, which must come to the same end
 // (the same text saved, or the same message): through a stream the reader cannot read in place, so
-// that the text is decoded chunk by chunk and may move while it is scanned, and with a node hook,
-// which makes every attribute a node instead of packing the attributes of a start tag.
+// that the text is decoded chunk by chunk and may move while it is scanned; with a node hook,
+// which makes every attribute a node instead of packing the attributes of a start tag; and with
+// both at once.
+//
+// An input shorter than one chunk of the reader arrives whole, however it is read. So each saved
+// text is read again with blanks behind its declaration, as many as it takes for a chunk to end in
+// what follows them. Blanks there are no part of the tree: the outcome must stay the same.
 //
 // Every document is loaded, saved and released before the next one is made. A tree released just
 // as it was loaded goes with its document's node memory in bulk, without a visit, and only while no
@@ -28,7 +33,7 @@
   using TBytesStream::TBytesStream;
 };
 
-enum class TRead { InPlace, Chunked, Hooked };
+enum class TRead { InPlace, Chunked, Hooked, ChunkedHooked };
 
 struct TOutcome {
   std::string error; // the parse error's message; empty when the text loaded
@@ -41,12 +46,14 @@
 TOutcome load(std::string_view data, TRead how)
 {
   TQx_XmlDocument doc;
-  if (how == TRead::Hooked)
+  const bool chunked = how == TRead::Chunked || how == TRead::ChunkedHooked;
+  const bool hooked = how == TRead::Hooked || how == TRead::ChunkedHooked;
+  if (hooked)
     doc.setOnCreateNode([](TQx_XmlDocument*, TQx_StreamReader*, TQx_XmlNode*, const std::string&, const std::string&,
                            TQx_XmlNodeKind, std::unique_ptr<TQx_XmlNode>&) {});
   TOutcome outcome;
   try {
-    if (how == TRead::Chunked) {
+    if (chunked) {
       TChunkedStream stream(TBytes(data.begin(), data.end()));
       doc.loadFromStream(stream);
     } else {
@@ -62,6 +69,40 @@
   return outcome;
 }
 
+// The offset behind the xml declaration a saved text opens with, or npos without one. The writer
+// leaves a "?>" in an attribute value as it is, so one between double quotes does not count.
+std::size_t declarationEnd(std::string_view saved)
+{
+  if (!saved.starts_with("<?xml ") && !saved.starts_with("<?xml?>"))
+    return std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && saved.substr(i).starts_with("?>"))
+      return i + 2;
+  }
+  return std::string_view::npos;
+}
+
+// The saved text with blanks behind its declaration, so that a chunk of the reader ends in the
+// content that follows. Where it ends depends on the bytes of the text alone: it varies from
+// input to input, and a finding repeats in every run.
+std::string stretchOverChunks(const std::string& saved)
+{
+  const std::size_t start = declarationEnd(saved);
+  if (start >= saved.size())
+    return saved; // no declaration, or nothing behind it
+  std::size_t spread = 0;
+  for (const char c : saved)
+    spread = spread * 31 + static_cast<unsigned char>(c);
+  const std::size_t cut = start + spread % (saved.size() - start);
+  constexpr std::size_t chunk = TQx_StreamReader::DefaultBufferSize;
+  std::string stretched = saved;
+  stretched.insert(start, (chunk - cut % chunk) % chunk, ' ');
+  return stretched;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +114,8 @@
     std::abort(); // reading chunk by chunk gave another tree or another error
   if (load(text, TRead::Hooked) != inPlace)
     std::abort(); // attributes read as nodes gave another tree or another error
+  if (load(text, TRead::ChunkedHooked) != inPlace)
+    std::abort(); // the hook on a text read chunk by chunk gave another tree or another error
 
   if (!inPlace.rooted)
     return 0;
@@ -83,6 +126,11 @@
       std::abort(); // the reader refused what the writer wrote
     if ((beautified ? again.beautified : again.compact) != saved)
       std::abort(); // a second round changed the text
+    const std::string stretched = stretchOverChunks(saved);
+    for (const TRead how : {TRead::InPlace, TRead::Chunked, TRead::ChunkedHooked}) {
+      if (load(stretched, how) != again)
+        std::abort(); // blanks behind the declaration, or a chunk ending in the content, changed the tree
+    }
   }
   return 0;
 }
